A subscription document delivered as UTF-16 cannot be saved properly today. When it starts with a byte order mark, `saveFile` refuses it as "not UTF-8 text", although YAML permits that encoding and the content may be a perfectly good configuration. Without a mark it passes the encoding check with a zero byte beside each ASCII character. Please accept UTF-16 documents that begin with a byte order mark or an ASCII character, and store them as UTF-8. An HTML page in that form should be refused as HTML. Damaged UTF-16 must not be converted, and UTF-8 documents stay as received.

The encoding check in `saveFile` knows one encoding. It runs a stateless `QStringDecoder` for UTF-8 over the bytes and throws "Invalid config: the document is not UTF-8 text" when the decoder reports an error. A UTF-16 document with a byte order mark begins with FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8, so such a document is always refused. YAML allows UTF-16 streams, so the refusal concerns the form of the document and says nothing about whether the configuration is good.

UTF-16 without a mark fails in a quieter way. If its text is ASCII, its bytes are ASCII bytes with zero bytes between them, and that sequence is valid UTF-8. The decoder therefore finds no error, and the core is given a text full of NUL characters. The core probably complains about it. `validateConfigWithin` can also come back with nothing when no answer arrives in time, and whether such a document is then stored as it stands still has to be checked. In either case the user does not get the configuration that the server sent.

The HTML test has the same blind spot. `isHtmlAnswer` reads its sample with `QString::fromUtf8` and compares the start with a few ASCII prefixes, so a challenge page in UTF-16 does not match. With a mark, the page is refused for the wrong reason. Without one, it gets past both checks and reaches the core.

I want to convert once, at the top of `saveFile`, straight after the path is resolved and before any check. From there on `bytes` holds UTF-8, so the HTML test, the UTF-8 check, the core and `writePrivateFile` all work on the same text. The alternative is to teach each check about UTF-16 and write the original bytes. That spreads the knowledge over several places, and it leaves a UTF-16 file on disk for whoever reads the stored document later. `readFile` hands out raw bytes, so one encoding on disk is the simpler promise. The parameter is taken by value, which means that I can replace it without touching the caller's data.

The byte order comes from `utf16Encoding`. A mark decides it directly. Without a mark I look at the first two bytes: a non-zero byte followed by a zero byte means little endian, and the reverse means big endian. This works when the first character is ASCII, which is normal for a configuration that opens with a key or a comment. A document without a mark that opens with a Chinese character, for example, is not recognised and goes through the same checks as before. Guessing further would risk misreading other data, so I stop there.

The conversion itself is in `utf8FromUtf16`, and it has to be strict, because a lenient one would store replacement characters without telling anybody. An odd number of bytes means half a code unit, which is what a download that broke off can leave, so nothing is converted. After decoding I also reject lone surrogates through `isValidUtf16`. I do not want to rely on the decoder's own error flag for those, because the UTF-16 decoder probably copies code units without checking pairs. An empty text is rejected too, since a mark alone carries no document.

NUL characters need their own rule. UTF-32 in little endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, and without a mark its first ASCII character also looks like UTF-16. YAML does not allow NUL in a document, so a decoded text that contains one is not accepted as UTF-16. This keeps UTF-32 out without a separate detection step.

When `utf8FromUtf16` gives nothing, the bytes go on unchanged. For a damaged document with a mark, the existing UTF-8 check then refuses it with the message it has today, and that message is still true. I considered a separate message for broken UTF-16, but it would change the text of a refusal that callers already get, and the task does not need that. I only add a comment at the check, so that the next reader knows that these documents end there.

A small example with a mark is "port: 1" in little endian order. That is two bytes for the mark and fourteen for the seven characters, sixteen in all. Under the present lines the UTF-8 decoder meets FF first, and `saveFile` throws the "not UTF-8 text" error. Under the new lines the order is little endian, the count is even, the text is "port: 1" without the mark, and seven UTF-8 bytes go to the core and, if the core accepts them, to the file. If the last byte is missing, fifteen bytes remain, nothing is converted, and the same refusal as today follows.

The second example is "<html>" in big endian order without a mark, twelve bytes beginning 00 3C. Today the sample starts with a NUL character, so `isHtmlAnswer` returns false, and the UTF-8 check finds nothing wrong either. With the conversion, the first two bytes give big endian, the text becomes "<html>", and the save ends with the existing error about HTML content. I leave `isHtmlAnswer` itself as it is, because it is a public function whose answers other code relies on, and I state in its comment that it expects UTF-8.

Two comments need attention as well. The one above `writePrivateFile` says that the bytes are written as they were received, which stops being true for a converted document, and the overview at the top should mention the new step. A console line tells the user that a conversion took place, because the stored file then differs from what the server sent. An ordinary UTF-8 document matches neither a mark nor the zero byte pattern, so its bytes are written exactly as before, including any UTF-8 mark of its own.

Tests should save the same short document in both byte orders, with and without a mark, and compare `readFile` with the plain UTF-8 bytes. They should include a character outside the basic plane, so that a surrogate pair is covered. Marked inputs with an odd length, a lone surrogate, or the mark alone should be refused with the present message and leave a stored file untouched. A UTF-16 page should give the HTML error, and a UTF-8 document with Chinese labels should come back byte for byte. `profile_download.cpp` passes the answer's body straight to `saveFile`, so downloads benefit without any change there.

@@ -1,10 +1,10 @@
 /*
  * Keeps each profile's document in a file whose path is derived from the profile's id. saveFile
- * refuses an HTML page, asks the core for a verdict and only then writes; getProfileConfig reads a
- * stored document back through the core, and shakingStore deletes the files of profiles that are
- * gone. The profile list itself is not held here: withProfile returns a changed copy for the
- * caller to keep. After a wait on the core or a worker, the lifetime token is checked before
- * members are used again.
+ * turns UTF-16 into UTF-8, refuses an HTML page, asks the core for a verdict and only then writes;
+ * getProfileConfig reads a stored document back through the core, and shakingStore deletes the files
+ * of profiles that are gone. The profile list itself is not held here: withProfile returns a
+ * changed copy for the caller to keep. After a wait on the core or a worker, the lifetime token is
+ * checked before members are used again.
  */
 #include "state/profiles/profile_store.h"
 #include "runtime/log.h"
@@ -34,6 +34,43 @@
         throw ProfileError(QStringLiteral("the profile store was closed"));
 }
 
+// The byte order of a document that looks like UTF-16, and nothing for any other bytes.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark the first character tells the order: an ASCII one, as a key or a comment
+    // starts with, has its zero byte last in little endian and first in big endian.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The UTF-8 form of a UTF-16 document, without its byte order mark. Nothing when the bytes are not
+// UTF-16 or are damaged: the caller goes on with the bytes it has, and nothing is stored with
+// replacement characters in it.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes) {
+    const auto encoding = utf16Encoding(bytes);
+    // An odd count leaves half a code unit, as a download that broke off may do.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // The validity test finds surrogates without their partner.
+    if (decoder.hasError() || text.isEmpty() || !text.isValidUtf16())
+        return std::nullopt;
+    // YAML allows no NUL. One here means other data, such as UTF-32, whose little endian mark
+    // begins like that of UTF-16.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // The three values are filled in by one call, so a "%1" or "%2" inside a path or system message is
 // not taken for a placeholder.
 QString fileFailure(const QString &what, const QString &path, const QString &error) {
@@ -44,7 +81,8 @@
 
 bool isHtmlAnswer(const QByteArray &bytes) {
     // Cutting at a byte count may split the last character. That garbles only the end of the
-    // sample, while the test looks at its start.
+    // sample, while the test looks at its start. The bytes are taken as UTF-8; saveFile converts a
+    // UTF-16 answer before it asks here.
     const QString head = QString::fromUtf8(bytes.left(htmlProbeBytes));
     qsizetype i = 0;
     // Leading blanks and byte order marks are skipped, so a page that starts with empty lines is
@@ -178,12 +216,20 @@
     const LifetimeToken alive = lifetime_.token();
     // Resolved before the checks, so a bad id fails without asking the core.
     const QString path = profilePath(profile.id);
+    // Comes before every check, so that the HTML test, the core and the stored file all get the
+    // same UTF-8 text.
+    if (std::optional<QByteArray> converted = utf8FromUtf16(bytes)) {
+        print(QStringLiteral("[Profile] 文档为UTF-16编码，转换为UTF-8"));
+        bytes = *std::move(converted);
+    }
     if (isHtmlAnswer(bytes)) {
         print(QStringLiteral("[Profile] ❌ 检测到HTML内容（可能是CDN挑战页），拒绝保存"));
         throw ProfileError(
             QStringLiteral("Invalid config: received HTML content instead of YAML configuration"));
     }
     {
+        // A damaged document with a UTF-16 mark was not converted and ends here as well, since the
+        // bytes of that mark never occur in UTF-8.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)decoder.decode(bytes);
         if (decoder.hasError())
@@ -210,8 +256,9 @@
         throw ProfileError(*verdict);
     }
 
-    // An empty text means success. The bytes are written as they were received, not the decoded
-    // copy given to the core.
+    // An empty text means success. A UTF-8 document is written byte for byte as it was received,
+    // not as the decoded copy given to the core; one that came as UTF-16 is written in its UTF-8
+    // form, so every reader of the file meets a single encoding.
     if (const QString failure = writePrivateFile(path, bytes); !failure.isEmpty())
         throw ProfileError(fileFailure(QStringLiteral("write"), path, failure));
     // Stamped only after the write, so a failed save never passes for an update. The date is on
